With display scaling above 1, the position reported for a frameless window on a screen that does not start at 0,0 is wrong, so correcting the toolkit would misplace the window and its popups. The position should match the toolkit's coordinates on whichever screen the window is.

ServerPosition takes the root-window coordinates from the reply and divides both by the window's devicePixelRatioF. At a ratio above 1, that is only right for a screen whose top-left corner is 0,0. Qt's high-DPI scaling leaves the corner of each screen at its device-pixel position and scales only the distance from that corner. Take a screen at 1920,0 with ratio 1.5 and a reply of 2220,150. The present division gives 1480,100, while Qt's own coordinates for the same spot are 2120,100. SyncWindowPosition exists to make the toolkit take over the server's position when the two differ, so here it would replace a correct position with a wrong one.

The conversion therefore has to subtract the screen's corner, divide by that screen's ratio and add the corner back. The remaining question is which screen to use. window->screen() alone is not safe, because this code exists for the case where the toolkit wrongly believes the window is at the screen's corner, and its choice of screen can be wrong for the same reason. I look instead for the screen that contains the middle of the window in device pixels. The middle suits this better than the top-left corner, since a window that straddles two screens belongs to the one holding its centre, which is also how Qt assigns it.

QScreen::geometry has an unscaled corner but a scaled size, so I multiply only the size by the screen's ratio before testing whether it contains the middle. If the middle lies on no screen, for instance when the window is mostly dragged off the edge, window->screen() remains the fallback. On a screen at 0,0 the result does not change: 300,150 at ratio 1.5 still becomes 200,100. At ratio 1 the corner cancels out and the reply comes back as it is.

A test should pin down the 2220,150 case on the offset screen, the 300,150 case on the first screen, and a window that the toolkit still assigns to the first screen while the server has it on the second. These need an X server with two screens in one root window and scaling turned on, so they probably belong in a manual or specially configured run.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -69,10 +70,23 @@
   if (!reply) return std::nullopt;
   const QPoint at(reply->dst_x, reply->dst_y);
   std::free(reply);
-  // The server counts in device pixels.
-  const qreal ratio = window->devicePixelRatioF();
-  // A reply of 300,150 at ratio 1.5 becomes 200,100.
-  return ratio > 0 ? QPoint(qRound(at.x() / ratio), qRound(at.y() / ratio)) : at;
+  // The server counts in device pixels. The toolkit leaves the corner of a screen unscaled and scales
+  // the distance from it. Its own idea of the window's screen may be as wrong as the position, so the
+  // screen is the one that holds the middle of the window.
+  const QSize size = window->size() * window->devicePixelRatioF();
+  const QPoint middle = at + QPoint(size.width() / 2, size.height() / 2);
+  const QScreen* home = window->screen();
+  const QList<QScreen*> candidates = QGuiApplication::screens();
+  for (const QScreen* s : candidates) {
+    const QRect area = s->geometry();
+    if (!QRect(area.topLeft(), area.size() * s->devicePixelRatio()).contains(middle)) continue;
+    home = s;
+    break;
+  }
+  const qreal ratio = home ? home->devicePixelRatio() : window->devicePixelRatioF();
+  const QPoint corner = home ? home->geometry().topLeft() : QPoint();
+  // At ratio 1.5 a reply of 2220,150 becomes 2120,100 on a screen whose corner is at 1920,0.
+  return ratio > 0 ? corner + (at - corner) / ratio : at;
 }
 
 bool SyncWindowPosition(QWidget* window) {
